In the record-window tests, two table-driven tests keep part of a case's data away from its table. The Enter/Esc/access-key test matches the CPF to type by position. The accented-name test works out the list column of the name from the sheet code. Adding or reordering a case can silently pair wrong values. Each case should carry these values itself, with the same checks as today.

Both tests already describe their rounds in a table named `casos`, but each leaves one value outside it. In the key test, the number to type comes from a separate list, `cpfs`, read as `cpfs[i]` with the same index as `casos[i]`. A comment has to warn that a new case needs a new number there. In the accented-name test, the column of the name comes from `c.ficha == "49" ? 2 : 3`, computed in the middle of the loop body.

The positional link is the weaker of the two. Suppose someone swaps the "Enter em Ok" and "Alt+O" rows and forgets the list. The first round then types 11144477735, while its row says that 529.982.247-25 is stored. The failure would look like a fault in the window, although only the test data is out of step. A sixth row without a sixth number is worse, because `cpfs[5]` reads past the end of a five-element list. With the number inside the row, swapping the rows moves 52998224725 together with 529.982.247-25. The index then has no purpose, so the loop can range over `casos` directly.

The conditional has a quieter flaw: its second branch takes in any sheet other than 49. Today "49" gives 2 and "50A" gives 3, which is what the comment above it says. A third sheet added to the table would get 3 without anyone having chosen it, and the check would then read whatever that column holds. With the column as a field, the rows state 2 and 3 themselves. One trap remains: a row that omits this last field still compiles and gets 0, because it is an aggregate. I still prefer that, since the missing value can be noticed in the row itself.

I could instead keep the parallel list and assert that its size equals that of `casos`. That would catch a missing number but not a reordered row, and the reader would still have to count positions. Deriving the typed digits from `cpf` by stripping the punctuation does not work either, because `cpf` is empty in the three rows that cancel, and those rounds type a number too. So the typed number needs its own field, and `cpf` keeps its name and its meaning of "stored when not empty". I place the new field before `tecla`, so that a row reads in the order of the round: what is typed, which key ends the edit, what is stored.

The reason why the check digits must be right still matters to anyone adding a row, so that remark moves to the new field. The remark about matching by position would become false and goes away. The five numbers, their pairing with the keys and the two column values stay as they are, so both tests drive the windows with the same input and compare the same results. These are tests themselves and need no further test, but both should be run once to confirm that they still pass.

@@ -507,31 +507,31 @@
     // because they have to work while the user is still typing there.
     const struct {
         const char *nome;
+        // The number typed. Its check digits are right, as a wrong one would bring up a box and
+        // keep the edit open.
+        QString digitado;
         std::function<void()> tecla;
         QString cpf; // stored when not empty
     } casos[] = {
-        {"Enter em Ok", [&] { enter(janela.cmdOk); }, "111.444.777-35"},
-        {"Alt+O", [&] { QTest::keyClick(janela.TDBTNo_PF_PJ, Qt::Key_O, Qt::AltModifier); },
+        {"Enter em Ok", "11144477735", [&] { enter(janela.cmdOk); }, "111.444.777-35"},
+        {"Alt+O", "52998224725",
+         [&] { QTest::keyClick(janela.TDBTNo_PF_PJ, Qt::Key_O, Qt::AltModifier); },
          "529.982.247-25"},
-        {"Esc", [&] { QTest::keyClick(janela.TDBTNo_PF_PJ, Qt::Key_Escape); }, ""},
-        {"Alt+C", [&] { QTest::keyClick(janela.TDBTNo_PF_PJ, Qt::Key_C, Qt::AltModifier); }, ""},
-        {"Enter em Cancelar", [&] { enter(janela.cmdCancelar); }, ""},
+        {"Esc", "12345678909", [&] { QTest::keyClick(janela.TDBTNo_PF_PJ, Qt::Key_Escape); }, ""},
+        {"Alt+C", "10000000280",
+         [&] { QTest::keyClick(janela.TDBTNo_PF_PJ, Qt::Key_C, Qt::AltModifier); }, ""},
+        {"Enter em Cancelar", "98765432100", [&] { enter(janela.cmdCancelar); }, ""},
     };
-    // One number for each case, matched by position, so a new case needs a new number here. Their
-    // check digits are right, as a wrong one would bring up a box and keep the edit open.
-    const QStringList cpfs = {"11144477735", "52998224725", "12345678909", "10000000280",
-                              "98765432100"};
     // The numbers expected in the list so far. It grows in the first two rounds and stays at two
     // rows in the three that cancel, so a cancelled record that was stored shows at once.
     QStringList gravados;
-    for (int i = 0; i < int(std::size(casos)); ++i) {
-        const auto &c = casos[i];
+    for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         enter(janela.cmdIncluir);
         // The panel must be seen first, otherwise the wait below for it to disappear would succeed
         // without the key having done anything.
         ASSERT_TRUE(janela.pancmdOkCancel->isVisible());
-        Digita(janela.TDBMNu_CPF_CNPJ, cpfs[i]);
+        Digita(janela.TDBMNu_CPF_CNPJ, c.digitado);
         Digita(janela.TDBTNo_PF_PJ, "BELTRANO");
         c.tecla();
         // An access key clicks as the button is seen pressed, once the events have run.
@@ -624,11 +624,12 @@
         // Returns the common base class, so one loop can drive both windows through the members
         // they share.
         std::function<JanelaSocios *()> cria;
-        QString extra; // an amount the sheet asks for
+        QString extra;  // an amount the sheet asks for
+        int colunaNome; // where the name stands in the sheet's list
     };
     const QList<Caso> casos = {
-        {"49", [] { return new frmIdentificacaoSocios; }, "TDBNVa_Percentual_Total"},
-        {"50A", [] { return new frmRendimentosSocios; }, "TDBNVa_Lucro"}};
+        {"49", [] { return new frmIdentificacaoSocios; }, "TDBNVa_Percentual_Total", 2},
+        {"50A", [] { return new frmRendimentosSocios; }, "TDBNVa_Lucro", 3}};
     // A key as the X server gives it: nativeScanCode, nativeVirtualKey (the keysym) and text.
     const auto teclaX = [](QWidget *campo, int tecla, quint32 keysym, const char *letra) {
         // Sends the press and the release by hand, because QTest::keyClick has no way to give the
@@ -669,9 +670,7 @@
         Clica(janela->cmdOk);
         EXPECT_TRUE(caixa.exibidas.isEmpty()) << Textos().join('\n').toStdString();
         caixa.exibidas.clear();
-        // The name stands in column 2 of sheet 49's list and in column 3 of sheet 50A's.
-        const int coluna = c.ficha == "49" ? 2 : 3;
-        EXPECT_EQ(janela->grade->model()->index(0, coluna).data().toString(), nome);
+        EXPECT_EQ(janela->grade->model()->index(0, c.colunaNome).data().toString(), nome);
         EXPECT_EQ(teste::DespejaTabela("PJ_DIRIGENTES_SOCIOS_TITULAR", {"No_Nome_Empresarial"}),
                   QStringList{nome});
         const QList<RegistroTabela> linhas =
